When `decode_charset` reports an unexpected charset, nothing says why. An unknown label and a known label whose strict decode fails both end in the same silent fallback, and the replacement counts behind the "mostly UTF-8" decision are lost.

Add an opt-in trace, switched on by setting the environment variable `CONTENT_TYPER_TRACE_CHARSET` to a non-empty value. For non-empty input it should explain on stderr how a non-empty label fared, whether a byte-order mark overrode it, and what settled the result otherwise. Labels come from the content, so they must be printed safely. Returned charsets and texts must stay the same.

`decode_charset` is a chain of attempts, and a caller gets only the last link. A label is tried strictly, then byte-order marks, the binary check, valid UTF-8, mostly valid UTF-8 and finally windows-1252 under the name "iso-8859-1". The result has a charset and a text, so a caller who sees "iso-8859-1" cannot tell which earlier attempt failed, or how.

The label branch hides the most. If `encoding_for_label` returns nothing, the inner block is skipped. If the strict decode reports an error, the local `text` is discarded and control drops out of the same block. A misspelt label and a correct label on damaged content therefore look identical from outside, although they call for different fixes.

The other decision that is hard to reconstruct is in `mostly_utf8`. It counts `chars` and `replacements`, then returns `std::nullopt` from two places: once when the replacements reach a hundredth of the input bytes, and once when the final ratio is 0.01 or more. The counts are exactly what someone needs to see when a document lands just on the wrong side of that limit, and they vanish with the stack frame.

There is also a quiet override. `decode_sniffed` lets a byte-order mark replace the requested encoding, and when that decode succeeds `decode_charset` still returns the lowercased label as the charset. A document labelled windows-1252 that starts with the UTF-8 mark can be decoded as UTF-8 and reported as windows-1252. I leave that result alone, but the trace should mention the override whenever the mark and the requested encoding differ.

The obvious alternative is to carry a reason in the returned struct. That changes a type other files use, and ordinary callers have no need for it. The unwrap loop, for instance, passes its bytes and a charset hint and takes the decoded result. A trace on stderr, off by default, gives the person investigating what they need and leaves the interface as it is. I read `CONTENT_TYPER_TRACE_CHARSET` once, into a function-local static, so its initialisation is thread-safe and later calls only test a bool. The consequence is that changing the variable during a run has no effect once the first trace point has been reached.

Cost matters because this probably runs on every piece of text content. I make `trace` take a callable that builds the message, and it returns before calling it when tracing is off. No label is escaped and no number is formatted in a normal run. When tracing is on, the whole line is assembled first and handed to a single `std::fputs`, so that lines from several threads in the process do not get mixed together.

The label needs care because it comes from outside and may contain anything. Writing it raw would let a newline in it forge a second trace line, or let an escape byte reach a terminal. `quoted_label` therefore writes bytes outside printable ASCII, as well as the double quote and the backslash, as `\xNN`. It also shows at most 40 bytes and puts three dots after the closing quote when the label is longer. The content itself is never printed, only sizes and counts.

For a rejected label I want to show how far the strict decode got. An input offset would be the first idea, but some decoders probably step back before they report an error and others after, so the stream position would not mean the same thing for each encoding. The size of `text` does have one meaning: it is the UTF-8 output produced before the first error. The message says "bytes of output", so nobody should mistake it for a position in the input.

Take the bytes 0x41 0xFF with the label "utf-8". Today the strict decode fails, `mostly_utf8` finds one replacement, 100 is at least 2, and the caller gets "iso-8859-1" with no explanation. With the variable set, the result is the same, and stderr has three lines: `charset: label "utf-8" (UTF-8) rejected: error after 1 bytes of output`, then `charset: not mostly utf-8: 1 replacements for 2 bytes`, then `charset: falling back to windows-1252`. If the label were "utf-99", the first line would be `charset: label "utf-99" is unknown` instead, and the two cases can finally be told apart.

On the accepting side, consider 296 letters, one U+FFFD already present in the text, and a stray 0xFF, with no label. That is 300 bytes, 298 characters and 2 replacements. The early test compares 200 with 300 and passes, and the ratio is below 0.01, so the charset is "utf-8" now and afterwards. The trace adds `charset: mostly utf-8: 2 replacements among 298 characters`. To report both outcomes from one place I turn the final condition into a bool, `mostly`, which is the exact negation of the present test, so the limit does not move.

The remaining outcomes need one line each. Once a label has not settled the matter, I ask `sniff_bom` a single time before the mark branches and name the encoding it finds, which is simpler than a message in each branch. Binary content and fully valid UTF-8 get their own messages just before their returns. Empty input is answered before any of this and stays silent, and an empty label counts as no label.

A test should pin down that charset and text are the same with the variable set and unset for a good label, an unknown label, a label that fails, a marked input and the fallback. Because the variable is read once, the two settings need separate processes. With it set, a label containing a newline should still give a single line with `\x0a` in it, and a label over 40 bytes should end in the three dots. With it unset, stderr should receive nothing from these functions.

@@ -5,12 +5,15 @@
  * decoder appends UTF-8 through put and reports bad input through Stream::error, which either
  * writes U+FFFD and goes on or stops, depending on stop_at_error. decode_charset tries a given
  * label strictly, then byte-order marks, a binary check, strict UTF-8 and mostly-valid UTF-8, and
- * finally falls back to windows-1252, reported as "iso-8859-1".
+ * finally falls back to windows-1252, reported as "iso-8859-1". With the environment variable
+ * CONTENT_TYPER_TRACE_CHARSET set to a non-empty value, the steps of that choice go to stderr.
  */
 #include "content_typer/charset.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -275,6 +278,48 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// Whether decode_charset explains its choices on stderr. The environment is read once, so a later
+// change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONTENT_TYPER_TRACE_CHARSET");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the text that `message` returns as one trace line. `message` is not called when tracing
+// is off, so building the text costs nothing then.
+template <class Message>
+void trace(Message message) {
+  if (!trace_enabled()) return;
+  std::string line = "charset: ";
+  line += message();
+  line += '\n';
+  // A single call keeps the lines of concurrent decodes apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `label` in quotes for a trace line. Labels come from the content, so everything but plain
+// printable ASCII is written as \xNN, and a long label is cut.
+std::string quoted_label(std::string_view label) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : label.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  out += label.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
 // Appends the UTF-8 form of `cp` (a scalar value).
 inline void put(std::string& out, char32_t cp) {
   // Holds the longest form, four bytes; n is how many of them are used.
@@ -845,6 +890,11 @@
   // A mark overrides the requested encoding. A windows-1252 request on input starting EF BB BF
   // decodes UTF-8 from byte 3.
   if (const auto bom = sniff_bom(bytes)) {
+    if (bom->first != encoding)
+      trace([&] {
+        return std::string(encoding_name(bom->first)) + " byte-order mark overrides " +
+               std::string(encoding_name(encoding));
+      });
     encoding = bom->first;
     bytes = bytes.subspan(bom->second);
   }
@@ -888,14 +938,25 @@
     size += 3;
     // Example: with 250 input bytes, the third replacement gives 300 >= 250 and the input is
     // rejected without scanning further.
-    if (replacements * 100 >= raw.size()) return std::nullopt;
+    if (replacements * 100 >= raw.size()) {
+      trace([&] {
+        return "not mostly utf-8: " + std::to_string(replacements) + " replacements for " +
+               std::to_string(raw.size()) + " bytes";
+      });
+      return std::nullopt;
+    }
     // A missing error_len means a truncated sequence at the end: one replacement, then stop, which
     // matches utf8_lossy_sized.
     if (!error->error_len) break;
     rest.remove_prefix(error->valid_up_to + *error->error_len);
   }
   // Example: 2 replacements among 150 characters is about 0.013, so the input is rejected.
-  if (chars == 0 || static_cast<double>(replacements) / static_cast<double>(chars) >= 0.01) return std::nullopt;
+  const bool mostly = chars != 0 && static_cast<double>(replacements) / static_cast<double>(chars) < 0.01;
+  trace([&] {
+    return std::string(mostly ? "mostly utf-8: " : "not mostly utf-8: ") + std::to_string(replacements) +
+           " replacements among " + std::to_string(chars) + " characters";
+  });
+  if (!mostly) return std::nullopt;
   return size;
 }
 
@@ -1029,9 +1090,22 @@
   if (label && !label->empty()) {
     if (const auto encoding = encoding_for_label(*label)) {
       std::string text;
-      if (!decode_sniffed(*encoding, bytes, text, true)) return {base_utils::ascii_lower(*label), std::move(text)};
-    }
-  }
+      if (!decode_sniffed(*encoding, bytes, text, true)) {
+        trace([&] { return "label " + quoted_label(*label) + " decodes without an error"; });
+        return {base_utils::ascii_lower(*label), std::move(text)};
+      }
+      // In stop mode text holds what was decoded before the first error.
+      trace([&] {
+        return "label " + quoted_label(*label) + " (" + std::string(encoding_name(*encoding)) +
+               ") rejected: error after " + std::to_string(text.size()) + " bytes of output";
+      });
+    } else {
+      trace([&] { return "label " + quoted_label(*label) + " is unknown"; });
+    }
+  }
+  // The three branches below act on the same marks that sniff_bom knows.
+  if (const auto bom = sniff_bom(bytes))
+    trace([&] { return std::string(encoding_name(bom->first)) + " byte-order mark decides"; });
   if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) {
     std::string text;
     // After the UTF-8 mark, decoding is lossy and reports no failure.
@@ -1041,13 +1115,20 @@
   if (starts_with(bytes, {0xFE, 0xFF})) return {"utf-16be", decode_lossy(Encoding::Utf16Be, bytes.subspan(2))};
   if (starts_with(bytes, {0xFF, 0xFE})) return {"utf-16le", decode_lossy(Encoding::Utf16Le, bytes.subspan(2))};
   // Runs after the two-byte marks, so UTF-16 text with NUL bytes is not taken for binary.
-  if (looks_binary(bytes)) return {"binary", ""};
+  if (looks_binary(bytes)) {
+    trace([] { return "NUL byte, PDF or PNG signature: binary"; });
+    return {"binary", ""};
+  }
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Fully valid UTF-8 is copied as is.
-  if (!base_utils::utf8_error(raw)) return {"utf-8", std::string(raw)};
+  if (!base_utils::utf8_error(raw)) {
+    trace([] { return "valid utf-8"; });
+    return {"utf-8", std::string(raw)};
+  }
   // Nearly valid UTF-8, with under one replacement per hundred characters, is repaired rather than
   // read as windows-1252.
   if (const auto size = mostly_utf8(raw)) return {"utf-8", utf8_lossy_sized(raw, *size)};
+  trace([] { return "falling back to windows-1252"; });
   // windows-1252 is the same mapping the label table gives "iso-8859-1", and it is reported under
   // that name.
   return {"iso-8859-1", decode_lossy(Encoding::Windows1252, bytes)};
